When a picture memory test fails, its output often does not say which case failed. A non-zero byte or a misaligned start is reported just as false. The width and padding loops do not always name their value, and three impossible-size cases all print as 1 x 1 x 1. In the threaded sharing test, a refused share ends in a crash instead of a failed check. A failure should identify the case, the offending byte or offset, and any refused share, so that it can be understood from the log alone. What is checked must stay as strict.

The helpers `allZero` and `aligned` both return a plain `bool`. When `EXPECT_TRUE` receives a false `bool`, it can print the expression and the word false, but nothing about the picture. For a memory test that is the least useful part of the answer. The position of the first dirty byte separates pixels that were never cleared from a reserve that was forgotten, and the distance from the boundary hints at which alignment was really applied.

Googletest already has a type for this, `testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` accepts it directly, so the places that call the helpers can stay as they are. I prefer it to adding a message at each call, because the helper is the code that knows the offset, and a caller would have to search the bytes a second time to find it.

For `allZero` I replace `std::all_of` with `std::find_if` over the same range. If no byte differs from zero, the search returns the end pointer and the result is a success, so the verdict is the same as before. Otherwise the message gives the offset, the number of bytes examined, the value found and the line size. I convert the value to `int`, because a `quint8` would be streamed as a character.

Take a picture 5 pixels wide with 3 rows of one byte per pixel, where byte 7 comes back as 255. Today the output says that `allZero` is false. With the new helper it adds that byte 7 of 15 is 255, with rows of 5 bytes, which places the byte in the second row. I print the line size instead of computing the row, because a division would itself fail if a broken allocation reported a line size of 0.

`aligned` gets the same treatment. The remainder of the address modulo 64 is already computed and then thrown away by the comparison with 0. If the data starts 16 bytes after a boundary, the message now says so, which probably points to an ordinary heap allocation instead of an aligned one.

The two loops over widths and paddings need context as well. The width loop has no message at all, so a failure does not say which of the 69 widths caused it. The padding loop streams `c.padding` on the line size comparison, but not on the `ASSERT_TRUE` for the allocation just before it. A `SCOPED_TRACE` inside the loop body covers every check of that iteration, so the separate message on the comparison becomes redundant.

The table of impossible sizes is the weakest spot. Its message prints width, height and channels, yet three rows are 1 x 1 x 1 and differ just in the reserve. If the case whose reserve is the largest `size_t` were accepted, the output would be `1 x 1 x 1`, the same as for a reserve one byte smaller. Moreover, `expectEmpty` and the preparatory allocation carry no case information, so a descriptor left behind after a failure cannot be traced to its row.

I give each row a short name that states why it must fail, and put the name into a trace together with all the numbers of the case. The same failure then reads as a reserve of the largest size_t, followed by the size, type 2, padding 0, line size 0 and the full reserve. Printing the numbers alone would identify the row, but the reader would still have to work out that 0x80000000 times 0x80000000 times 4 is 2^64 and wraps to 0. The inputs themselves stay untouched.

The threaded test has a different problem: a failure there does not get reported as one. Inside the worker, the result of `SharePicBuf` is ignored and `own.data` is read straight away. A refused share leaves `own` without pixels, so the read goes through a null pointer and the whole test program dies. I count refused shares in a second atomic and skip the rest of that iteration. An `EXPECT_TRUE` in the worker would also work where googletest is thread-safe, but it could print up to 8000 identical failures from four threads of 2000 rounds each.

The `ASSERT_TRUE` in the main thread's loop has a related trap. It returns from the test when a share is refused, and if earlier workers have already started, the vector then destroys joinable `std::thread` objects, which calls `std::terminate`. I replace it with `ADD_FAILURE`, which names the thread, and a `break`. The test still fails, but execution continues after the loop, the workers that did start are joined, and their counters are still checked.

At the end both counters are compared with 0. The check on `wrong` remains, and the new check on `refused` is stricter than before, since a refusal now has an explicit expectation. It follows from what `SharePicBuf` promises: it returns false for pixels without an owner, and these pixels come from the heap allocation and are held by `mine` for as long as the worker's loop runs. The comment above the lambda describes what is counted, so it has to mention refused shares too.

No new test is needed, because the change concerns what existing tests say when they fail. On a passing run the messages stay silent, and the same sizes, paddings and sample values are exercised. What remains to be confirmed is that the file compiles with the project's googletest version, which I expect, since `AssertionResult`, `Message` and `SCOPED_TRACE` are long-standing parts of its interface. Temporarily breaking an expectation, for instance by writing a non-zero byte before an `allZero` check, is a quick way to see that the text reads well.

@@ -37,13 +37,25 @@
     EXPECT_EQ(picBuf.lineSize, 0U);
 }
 
-bool allZero(const SkPicBuf& picBuf, size_t bytes) {
-    return std::all_of(picBuf.data, picBuf.data + bytes, [](quint8 byte) { return byte == 0; });
-}
-
-bool aligned(const SkPicBuf& picBuf) {
+// On failure tells the first byte that is not zero.
+testing::AssertionResult allZero(const SkPicBuf& picBuf, size_t bytes) {
+    const quint8* const first = picBuf.data;
+    const quint8* const last = first + bytes;
+    const quint8* const found = std::find_if(first, last, [](quint8 byte) { return byte != 0; });
+    if (found == last) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (found - first) << " of " << bytes << " is "
+                                       << int(*found) << ", rows of " << picBuf.lineSize << " bytes";
+}
+
+testing::AssertionResult aligned(const SkPicBuf& picBuf) {
     // Pixel data is expected to start on a 64-byte boundary.
-    return reinterpret_cast<std::uintptr_t>(picBuf.data) % 64 == 0;
+    const std::uintptr_t excess = reinterpret_cast<std::uintptr_t>(picBuf.data) % 64;
+    if (excess == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "data starts " << excess << " bytes after a 64-byte boundary";
 }
 
 // Builds a descriptor without pixels for byteSize and isValid.
@@ -78,6 +90,7 @@
 TEST(AllocPicBufFromHeap, PixelsAreAlignedAndZeroForAllSizes) {
     // Widths 1 to 69 give row sizes below, at and beyond 64 bytes.
     for (quint32 width = 1; width < 70; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
         SkPicBuf picBuf;
         ASSERT_TRUE(allocate(picBuf, width, 3, 1, EkImageDataType::UInt8));
         EXPECT_TRUE(aligned(picBuf));
@@ -94,8 +107,9 @@
     } cases[] = {{0, 30}, {1, 30}, {2, 30}, {7, 35}, {15, 30}, {16, 32}, {30, 30}, {256, 256}};
     for (const auto& c : cases) {
         SkPicBuf picBuf;
+        SCOPED_TRACE(testing::Message() << "padding " << c.padding);
         ASSERT_TRUE(allocate(picBuf, 5, 2, 3, EkImageDataType::UInt16, c.padding));
-        EXPECT_EQ(picBuf.lineSize, c.lineSize) << c.padding;
+        EXPECT_EQ(picBuf.lineSize, c.lineSize);
         CkPicBufAPI::FreePicBuf(picBuf);
     }
 }
@@ -139,33 +153,41 @@
 
 TEST(AllocPicBufFromHeap, SizesThatAreZeroOverflowOrCannotBeHadFailAndLeaveAnEmptyPicture) {
     const struct {
+        const char* reason; // why the allocation must fail
         quint32 width, height, channels;
         EkImageDataType type;
         quint32 padding, lineSize;
         size_t reserve;
     } cases[] = {
-        {0, 1, 1, EkImageDataType::UInt8, 0, 0, 0},
-        {1, 0, 1, EkImageDataType::UInt8, 0, 0, 0},
-        {1, 1, 0, EkImageDataType::UInt8, 0, 0, 0},
-        {huge, 1, 2, EkImageDataType::UInt8, 0, 0, 0},
-        {huge, 1, 1, EkImageDataType::UInt16, 0, 0, 0},
-        {huge, huge, huge, EkImageDataType::Float64, 0, 0, 0},
-        {0x80000000U, 1, 0x80000000U, EkImageDataType::UInt32, 0, 0, 0},
-        {huge - 1, 1, 1, EkImageDataType::UInt8, 256, 0, 0},
-        {2, 1, 1, EkImageDataType::UInt8, huge, huge - 5, std::numeric_limits<size_t>::max() - 5},
-        {1, 1, 1, EkImageDataType::UInt8, 0, 0, std::numeric_limits<size_t>::max()},
-        {1, 1, 1, EkImageDataType::UInt8, 0, 0, std::numeric_limits<size_t>::max() - 1},
-        {1, 1, 1, EkImageDataType::UInt8, 0, 0, size_t(std::numeric_limits<std::ptrdiff_t>::max())},
-        {huge, huge, 1, EkImageDataType::UInt8, 0, 0, 0},
-        {1, huge, 1, EkImageDataType::UInt8, 0, huge, 0},
+        {"no width", 0, 1, 1, EkImageDataType::UInt8, 0, 0, 0},
+        {"no height", 1, 0, 1, EkImageDataType::UInt8, 0, 0, 0},
+        {"no channels", 1, 1, 0, EkImageDataType::UInt8, 0, 0, 0},
+        {"two channels exceed a 32-bit row", huge, 1, 2, EkImageDataType::UInt8, 0, 0, 0},
+        {"two-byte samples exceed a 32-bit row", huge, 1, 1, EkImageDataType::UInt16, 0, 0, 0},
+        {"all factors at their largest", huge, huge, huge, EkImageDataType::Float64, 0, 0, 0},
+        {"row of 2^64 bytes wraps to 0", 0x80000000U, 1, 0x80000000U, EkImageDataType::UInt32, 0, 0, 0},
+        {"padding exceeds a 32-bit row", huge - 1, 1, 1, EkImageDataType::UInt8, 256, 0, 0},
+        {"line size and reserve exceed size_t", 2, 1, 1, EkImageDataType::UInt8, huge, huge - 5,
+         std::numeric_limits<size_t>::max() - 5},
+        {"reserve of the largest size_t", 1, 1, 1, EkImageDataType::UInt8, 0, 0,
+         std::numeric_limits<size_t>::max()},
+        {"pixel and reserve make the largest size_t", 1, 1, 1, EkImageDataType::UInt8, 0, 0,
+         std::numeric_limits<size_t>::max() - 1},
+        {"reserve of the largest ptrdiff_t", 1, 1, 1, EkImageDataType::UInt8, 0, 0,
+         size_t(std::numeric_limits<std::ptrdiff_t>::max())},
+        {"largest width and height", huge, huge, 1, EkImageDataType::UInt8, 0, 0, 0},
+        {"largest height and line size", 1, huge, 1, EkImageDataType::UInt8, 0, huge, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.reason << ": " << c.width << " x " << c.height << " x " << c.channels << ", type "
+                     << quint32(c.type) << ", padding " << c.padding << ", line size " << c.lineSize
+                     << ", reserve " << c.reserve);
         SkPicBuf picBuf;
         // A picture is allocated first, so each failure must also release what the picture held.
         ASSERT_TRUE(allocate(picBuf, 2, 2, 1, EkImageDataType::UInt8));
         EXPECT_FALSE(
-            allocate(picBuf, c.width, c.height, c.channels, c.type, c.padding, c.lineSize, c.reserve))
-            << c.width << " x " << c.height << " x " << c.channels;
+            allocate(picBuf, c.width, c.height, c.channels, c.type, c.padding, c.lineSize, c.reserve));
         expectEmpty(picBuf);
     }
 }
@@ -289,19 +311,27 @@
     SkPicBuf picBuf;
     ASSERT_TRUE(allocate(picBuf, 64, 4, 1, EkImageDataType::UInt8));
     std::memset(picBuf.data, 42, 256);
+    std::atomic<int> refused{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     // Each thread gets its share before the main thread lets go, so the pixels outlive the first
     // release.
     for (int t = 0; t < 4; ++t) {
         SkPicBuf mine;
-        ASSERT_TRUE(CkPicBufAPI::SharePicBuf(picBuf, mine));
+        if (!CkPicBufAPI::SharePicBuf(picBuf, mine)) {
+            // No ASSERT: returning before the running threads are joined would end the program.
+            ADD_FAILURE() << "no share for thread " << t;
+            break;
+        }
         // The share is captured by copy and made mutable so the thread can free it. Each loop
-        // takes and drops another share, counting any sample that is not 42.
-        threads.emplace_back([mine, &wrong]() mutable {
+        // takes and drops another share, counting refused shares and any sample that is not 42.
+        threads.emplace_back([mine, &refused, &wrong]() mutable {
             for (int i = 0; i < 2000; ++i) {
                 SkPicBuf own;
-                CkPicBufAPI::SharePicBuf(mine, own);
+                if (!CkPicBufAPI::SharePicBuf(mine, own)) {
+                    ++refused;
+                    continue;
+                }
                 wrong += own.data[i % 256] != 42;
                 CkPicBufAPI::FreePicBuf(own);
             }
@@ -313,7 +343,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(refused.load(), 0) << "shares refused to the threads";
+    EXPECT_EQ(wrong.load(), 0) << "samples read that were not 42";
 }
 
 TEST(ByteSize, CountsPaddedRowsAndAnswersZeroForTheImpossible) {
